The limiter benchmarks time the whole graph, the block limiter and the dither, but have no figure for the last true-peak stage that runs at the host rate after the limiter. Its cost is only visible mixed with loudness and dither. Please report its cost per stereo sample separately, both for a chain at the host rate and for an oversampled one, so that changes to its interpolators can be judged directly.

The benchmarks registered today are graphCost over factor and allStages, blockLimiterCost over logFactor and truePeak, and ditherCost over twelve shapes. In true-peak mode the wrapper ends in a TruePeakGuard at every factor, and that stage belongs to the wrapper, not to the block limiter. So blockLimiterCost does not include it, and graphCost includes it only when allStages is 1, together with loudness and dither. If somebody makes the guard's interpolators slower, the only figure that moves is a sum of several stages, and nothing says which one is responsible.

I considered splitting allStages into one switch per stage. That would rename or multiply existing graphCost cases, and the difference between two graph runs would still mix the guard with the block limiter's own true-peak detection. Driving TruePeakGuard directly is simpler and follows ditherCost, which also feeds a component without an Fx around it. The guard has exactly two interpolator sets, chosen by setOversampled, so one argument with the values 0 and 1 covers them. There is no need for a case per factor, because the guard always runs at the host rate.

The guard processes in place and accepts at most the maxBlock given to init, so I use the in-place form of StereoFeed and a block of LmFx::controlBlock, which is 256 samples and the most that the graph processes at once. The feed copies each block into its buffer inside the timed loop, so the figure includes that small copy, and the comment should say so. The material is noise whose samples reach at most 0.5, and the ceiling is 0.5 as well. The samples therefore stay within the ceiling while the points between them pass it, so the gain path has work to do. This is probably more gain reduction than the guard sees behind the limiter, which suits a cost figure.

TruePeakGuard is a plain struct with init and free, so the benchmark has to call both. When init returns false there is nothing to time, so the case ends with SkipWithError instead of processing with missing buffers. Detection is switched on with setActive and no fade, and warmUp then runs the whole material once, so the timed blocks start with the delay and the detector already filled.

As an example, a run filtered to guardCost matches no benchmark today. With the new registration it gives guardCost/oversampled:0, labelled with the Kaiser 64 and Hann 12 interpolators, and guardCost/oversampled:1, labelled with Hann 12 and Hann 24. Both report ns/sample and x realtime, since the guard's samples are host samples. The existing registrations keep their names and arguments. No unit test has to pin down a timing; it is enough to check that both cases run to the end and print their counters. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,12 +1,14 @@
 // Cost of Lumeric 7's graph per stereo sample at 48 kHz: at each oversampling factor with
 // true peak, loudness and dither on (the figures the real-time-factor tool lm7_rtf measures
-// through the VST3 module), and the limiter alone; then the block limiter at its own rates and
-// the dither per noise shape. "x realtime" is how many 48 kHz stereo streams one core could run.
+// through the VST3 module), and the limiter alone; then the block limiter at its own rates,
+// the dither per noise shape and the last true-peak stage with each of its interpolator sets.
+// "x realtime" is how many 48 kHz stereo streams one core could run.
 
 #include "BenchSupport.h"
 #include "BlockLimiter.h"
 #include "DitherQuantizer.h"
 #include "LmFx.h"
+#include "TruePeakGuard.h"
 #include "UpsampledFx.h"
 
 #include <memory>
@@ -64,8 +66,34 @@
     kvbench::timeFeed (state, feed, block);
     state.SetLabel (noiseShapeByIndex (shape)->name);
 }
+
+// The guard runs at the host rate whatever the factor; only its interpolators differ. It works
+// in place, so the copy of each block into the feed's buffer is part of the figure.
+void guardCost (benchmark::State& state)
+{
+    const bool oversampled = state.range (0) != 0;
+    constexpr size_t block = LmFx::controlBlock;
+    // The samples stay within the ceiling, the points between them pass it.
+    constexpr float ceiling = 0.5f;
+    TruePeakGuard guard {};
+    if (! guard.init (sampleRate, 2, block))
+    {
+        state.SkipWithError ("no memory for the true-peak guard");
+        return;
+    }
+    guard.setOversampled (oversampled);
+    guard.setActive (true, false);
+    kvbench::StereoFeed feed (
+        noise (ceiling, 7), noise (ceiling, 8), block,
+        [&guard] (float**, float** out, size_t n) { guard.process (out, n, ceiling); }, true);
+    feed.warmUp();
+    kvbench::timeFeed (state, feed, block);
+    state.SetLabel (oversampled ? "Hann 12, Hann 24" : "Kaiser 64, Hann 12");
+    guard.free();
+}
 } // namespace
 
 BENCHMARK (graphCost)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 0 } })->ArgNames ({ "factor", "allStages" });
 BENCHMARK (blockLimiterCost)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "logFactor", "truePeak" });
 BENCHMARK (ditherCost)->DenseRange (0, 11, 1)->ArgName ("shape");
+BENCHMARK (guardCost)->DenseRange (0, 1, 1)->ArgName ("oversampled");
